The commands that compare journals can only take them from named files. Someone whose journal comes out of a pipe, for example from a decompression tool, must first save it to a temporary file. Giving "-" as the journal's name should read that journal from standard input, and messages about its content should then say "standard input". Standard input can supply one journal, so asking for it a second time in the same run should fail as wrong input with a message that says why. A file that is really called "-" stays reachable as "./-". Other names behave as before.

ReadJournalFile treats its argument purely as a path. It turns the text into a path with PathFromUtf8, opens a std::ifstream in binary mode and, if that fails, throws Failure with ExitCode::WrongInput and the system's text for errno. The parsing does not need a file at all, because ReadJournal takes any std::istream. So the restriction to named files comes only from this function, and this is the natural place to lift it.

Take "-" as the first journal and an ordinary file as the second, with a valid journal piped in. Today the function looks for a file called "-" in the current folder. If there is none, the open fails and the user gets "-: No such file or directory" on a typical Linux system. With the new branch the same argument goes to ReadStandardInput, the piped records come back as a vector, and the comparison goes on as it would for a file with the same content. The branch stands at the very start of the function, because the file status of "-" says nothing about standard input.

Diff calls ReadJournalFile once for each of its two journals, and Replay calls it once for the recorded one. Handling the name here therefore serves both commands without touching either. Handling it in the callers would need the same comparison in each of them, plus a second entry point in the header. I could also tell users to pass /dev/stdin, but that path exists only on some systems, and messages would then carry the device path. The "-" convention is widely known and needs no new option.

The case that needs care is "-" for both journals of a diff. The first read consumes the stream, so the second could at best find nothing, and ReadJournal would complain that there is no record. That is misleading, because the input was fine. ReadStandardInput therefore checks std::cin.good() first and throws WrongInput with "standard input: already read, only one journal can come from it". I rely on the state of the stream instead of a static flag, since a flag would outlive the input it describes. ReadJournal probably leaves eofbit set after reading to the end, which should be checked. If it does not, the second call still ends in WrongInput, only with the less helpful message.

A malformed journal must be reported the same way from either source. At present the catch block turns JournalError into Failure and puts the file name in front. I move that translation into ReadNamed, which takes the stream and the name to show, so a file's message keeps its form: the name, a colon, a space and the reason. For piped input the name is "standard input", which reads better than a message that begins with a lone dash.

One existing use changes meaning: a file literally called "-" in the current folder is no longer opened by that bare name. It is still reachable as "./-", because only the exact text "-" is compared, and the comment on the constant says so. I do not prefer such a file when it exists, since the same command would then read different sources depending on the folder it runs in.

The file is opened in binary mode, whereas std::cin is in text mode on Windows. That should do no harm here. A journal is written as one line of JSON per record, and JSON escapes control characters inside texts, so neither the translation of line ends nor the end-of-file character should alter a record. If standard input is a terminal, the program waits for typed lines until the end of input, as other tools do with "-". Whether the option parser lets a bare "-" through as a value still has to be checked, as that happens before this function.

A test can swap the buffer of std::cin through rdbuf, which also clears the stream state, so that cases do not disturb one another. It should pin down that "-" returns the same records as a file with the same content, and that a malformed line gives WrongInput with a message starting with "standard input: ". It should also check that a second call without new input gives WrongInput, and that "./-" opens the real file. A malformed ordinary file should still be reported under its own name.

@@ -1,8 +1,9 @@
 /*
- * Reads a journal file for comparison, turns a --time text into a tolerance, and writes the
- * differences as grouped text or as JSON. Each function signals trouble by throwing Failure:
- * WrongInput for a bad file or duration, Broken when standard output cannot take the result. The
- * returned exit code tells whether any difference exists.
+ * Reads a journal for comparison from a file or, for the name "-", from standard input, turns a
+ * --time text into a tolerance, and writes the differences as grouped text or as JSON. Each
+ * function signals trouble by throwing Failure: WrongInput for a bad journal or duration, Broken
+ * when standard output cannot take the result. The returned exit code tells whether any
+ * difference exists.
  */
 #include "vant/JournalComparison.h"
 
@@ -50,9 +51,32 @@
     return {{"format", 1}, {"differences", std::move(list)}};
 }
 
+// The name that stands for standard input. A file that is really called so is reached as "./-".
+constexpr const char* standardInput = "-";
+
+// Reads the records from an open stream; `name` tells the user which journal a message is about.
+std::vector<Record> ReadNamed(std::istream& in, const std::string& name) {
+    try {
+        return ReadJournal(in);
+    } catch (const JournalError& failure) {
+        throw Failure(ExitCode::WrongInput, name + ": " + failure.what());
+    }
+}
+
+std::vector<Record> ReadStandardInput() {
+    // An earlier journal has used up the stream. Without this check the message would be that the
+    // journal has no record, which hides the cause.
+    if (!std::cin.good())
+        throw Failure(ExitCode::WrongInput,
+                      "standard input: already read, only one journal can come from it");
+    return ReadNamed(std::cin, "standard input");
+}
+
 } // namespace
 
 std::vector<Record> ReadJournalFile(const std::string& file) {
+    if (file == standardInput)
+        return ReadStandardInput();
     // If the status cannot be read, its type is not found or none, so neither check below fires
     // and the open that follows reports the error from errno.
     std::error_code unknown;
@@ -64,11 +88,7 @@
     std::ifstream in(PathFromUtf8(file), std::ios::binary);
     if (!in)
         throw Failure(ExitCode::WrongInput, file + ": " + std::generic_category().message(errno));
-    try {
-        return ReadJournal(in);
-    } catch (const JournalError& failure) {
-        throw Failure(ExitCode::WrongInput, file + ": " + failure.what());
-    }
+    return ReadNamed(in, file);
 }
 
 DiffTolerance ToleranceOf(const std::string& time, double value) {
